The scheduler and publisher tests check which listeners are told, but not what they are told: the listener drops the publisher, the field and the two pointers of each notification. The drain helper also discards how many runs runOne() reported.

Please cover these promises: the arguments a subscriber receives, the field that marks a run, the number of runs reported, the place of a standing, renewed or moved request within one priority, runOne() called from inside a task, and an exception from a subscriber. Otherwise a regression in any of them could pass unnoticed. The existing checks must stay.

The callback in Listener is a generic lambda with the parameters `auto*, auto* self, auto...`. It uses only `self`, casts it back to Listener and calls the stored function. The publisher, the field and the two pointers arrive at that point and are thrown away. No test that relies on this struct can tell whether the right values were delivered.

Those values are part of the interface. Publisher::notify documents that it calls the callback with itself, the subscriber, the field and both pointers, and Task declares runField as the field of the notification that is a run. If the scheduler notified with another field, or the publisher swapped the two pointers, a listener that only counts calls would notice nothing.

The second gap is in runAll(). It loops on runOne() until that returns false and has no result. The bool that runOne() returns is a promise too: true means that a task ran. If runOne() returned true once without running anything, runs_ would still hold the expected names and the loop would still end, so the defect would stay hidden.

The third gap concerns order within one priority. In the existing priority test, the expected order is 0, 191 to 63, 64a, 64b, 64 to 191, 255. Each moved task ends up alone at its new priority, so the test cannot show whether a newcomer goes behind the tasks that already wait there. The repeated-request test has a single task, so it can show that asking twice adds no run, but not that the task keeps its place.

I start with Listener, because the other checks build on it. A small Notification struct holds the publisher, the field and the two pointers, with a defaulted comparison, and Listener stores one in `latest` before it calls its function. Storing it first matters, because an action can then read the field of the notification it is handling. The callback now names its five parameters, which match the Callback type.

I considered passing the notification to the action as an argument instead. That would change the signature of every stored function, and each existing lambda without parameters would have to take one that it ignores. Keeping `std::function<void()>` and adding a member leaves those call sites as they are.

One detail needs care: some listeners are declared const, and the callback writes through a pointer to them. Assigning an ordinary member of a const object is undefined behaviour, so `latest` is mutable. A listener that has not been told yet holds a default Notification with a null publisher, which makes "not told" easy to check as well.

runAll() now returns an int that counts the runs runOne() reported. The loop condition is unchanged, so it still stops at the first false. The priority test expects 6, the repeated-request test expects 3, and each pass of the destroyed-task test expects 1. That last number is 1 although runs_ receives two entries, "ends" and "1", because two listeners hang on one task and a run is counted once, not once per listener.

For the order within a priority I use four tasks, created as keeps, renews and stays at priority 5 and "moves in" at priority 4. The first asks again while it waits, the second withdraws and asks anew, and "moves in" then changes to 5. The expected order is keeps, stays, renews, moves in. If asking again sent a task to the back, keeps would no longer be first. If a moved task were put at the front, "moves in" would lead. One sequence therefore separates the three rules.

A run should also be checked as a notification. Two tasks of equal priority are made runnable and runOne() is called once. The first listener must then hold the first task's publisher and Task::runField, while the second must still equal a default Notification. After a second call the second listener has its own publisher and the same field, and a third call returns false. I compare only the publisher and the field here, because nothing is promised about the two pointers of a run.

TaskScheduler documents that runOne() may be called from a task, and that an exception passes on while the run counts as done. I cover both in one test. The outer task at priority 1 calls runOne() and gets true from inner. It calls runOne() again, and the exception from throws reaches it there. It then writes "outer goes on", and a last call returns false. This last result also shows that neither the failed run nor the outer task's own request is still standing. The drain around all this reports 1, since the nested calls belong to the outer task.

On the publisher side, the argument test sends field 7 with the addresses of two different ints to two listeners. Today such a call leaves no trace of its values; with the new member both listeners must hold the publisher, 7 and the two addresses in that order. A following notify(8) must replace them with 8 and two null pointers, so the default arguments are pinned down too.

The exception test has three listeners, and the second one throws when the field is 2. Calling notify(2) must throw and leave told as "01", so the third listener is not reached. A following notify(1) must append "012" and give "01012", which shows that the aborted round leaves the publisher usable. In the nested case the first listener calls notify(2) during a notify(1) and expects the exception. The string is then "00112": one 0 from the outer round, 01 from the inner one, and 12 as the outer round continues.

Every expectation follows from behaviour that the headers of Task, TaskScheduler and Publisher state, so I expect the program to pass without any other change. The new cases run on one thread and depend on no timing. The listener also serves a threaded test, but there `latest` is probably written only by the thread that runs the scheduler, so the new member should add no data race.

@@ -25,16 +25,33 @@
 using Tarsk::TaskPriority;
 using testing::ElementsAre;
 
-// Calls a function for every notification of a publisher.
+// What a publisher hands to a subscriber.
+struct Notification {
+  const Velm::Publisher* publisher = nullptr;
+  Velm::FieldId field = 0;
+  const void* first = nullptr;
+  const void* second = nullptr;
+
+  bool operator==(const Notification&) const = default;
+};
+
+// Keeps the latest notification of a publisher and calls a function for every one.
 struct Listener : Velm::Subscriber {
-  // The captureless callback casts the subscriber back to Listener and calls function; the
-  // Listener subscribes itself at construction.
+  // The captureless callback casts the subscriber back to Listener, fills latest and then calls
+  // function, which may read it; the Listener subscribes itself at construction.
   Listener(Velm::Publisher& publisher, std::function<void()> action)
-      : Subscriber([](auto*, auto* self, auto...) { static_cast<Listener*>(self)->function(); }),
+      : Subscriber([](Velm::Publisher* from, Velm::Subscriber* self, Velm::FieldId field,
+                      const void* first, const void* second) {
+          auto* listener = static_cast<Listener*>(self);
+          listener->latest = {from, field, first, second};
+          listener->function();
+        }),
         function(std::move(action)) {
     publisher.subscriberAdd(*this, false);
   }
   std::function<void()> function;
+  // Mutable because tests declare listeners const. Equal to Notification() until the first call.
+  mutable Notification latest;
 };
 
 class SchedulerTest : public testing::Test {
@@ -55,10 +72,12 @@
     made->runnableIs(true);
     return made;
   }
-  void runAll() {
+  // Returns how many runs runOne() reported.
+  int runAll() {
+    int reported = 0;
     // runOne() returns false once nothing is runnable.
-    while (scheduler_->runOne()) {
-    }
+    while (scheduler_->runOne()) ++reported;
+    return reported;
   }
 
   Velm::Ptr<Tarsk::TaskScheduler> scheduler_{new Tarsk::TaskScheduler("scheduler")};
@@ -78,7 +97,7 @@
   down->taskPriorityIs(TaskPriority(191));
   up->taskPriorityIs(TaskPriority(63));
   none->taskPriorityIs(TaskPriority(2));
-  runAll();
+  EXPECT_EQ(runAll(), 6);
   EXPECT_THAT(runs_, ElementsAre("0", "191 to 63", "64a", "64b", "64 to 191", "255"));
   EXPECT_EQ(none->taskPriority(), TaskPriority(2));
 }
@@ -89,8 +108,22 @@
   Velm::Ptr<Task> again = task("a", 3, [&] { again->runnableIs(runs_.size() < 3); });
   // A second request before the first run does not add a run.
   again->runnableIs(true);
-  runAll();
+  EXPECT_EQ(runAll(), 3);
   EXPECT_THAT(runs_, ElementsAre("a", "a", "a"));
+}
+
+// Asking again while waiting keeps the place within the priority. A request that is withdrawn and
+// made anew goes to the back, and so does a task that comes from another priority.
+TEST_F(SchedulerTest, KeepsThePlaceOfAStandingRequest) {
+  const auto keeps = task("keeps", 5), renews = task("renews", 5), moves = task("moves in", 4),
+             stays = task("stays", 5);
+  keeps->runnableIs(true);
+  renews->runnableIs(false);
+  renews->runnableIs(true);
+  moves->taskPriorityIs(TaskPriority(5));
+  EXPECT_EQ(moves->taskPriority(), TaskPriority(5));
+  EXPECT_EQ(runAll(), 4);
+  EXPECT_THAT(runs_, ElementsAre("keeps", "stays", "renews", "moves in"));
 }
 
 // A task goes with its last reference, unless that is let go of in its own run.
@@ -105,7 +138,8 @@
       runs_.push_back(std::to_string(Task::memAllocationTracker_->liveObjects()));
     });
     gone = nullptr;
-    runAll();
+    // Two listeners are told, but it is one run.
+    EXPECT_EQ(runAll(), 1);
     EXPECT_THAT(runs_, ElementsAre("ends", "1"));
     EXPECT_EQ(Task::memAllocationTracker_->liveObjects(), 0U);
   }
@@ -130,6 +164,34 @@
   scheduler_->run();
   EXPECT_THAT(runs_, ElementsAre("stops", "throws", "stops"));
   stops->runnableIs(false);
+}
+
+// A run is a notification of that task's publisher, and of no other, about runField.
+TEST_F(SchedulerTest, NotifiesOfARunWithItsField) {
+  const auto a = task("a", 3), b = task("b", 3);
+  EXPECT_TRUE(scheduler_->runOne());
+  EXPECT_EQ(listeners_[0]->latest.publisher, a->publisher());
+  EXPECT_EQ(listeners_[0]->latest.field, Task::runField);
+  EXPECT_EQ(listeners_[1]->latest, Notification());
+  EXPECT_TRUE(scheduler_->runOne());
+  EXPECT_EQ(listeners_[1]->latest.publisher, b->publisher());
+  EXPECT_EQ(listeners_[1]->latest.field, Task::runField);
+  EXPECT_FALSE(scheduler_->runOne());
+}
+
+// runOne() within a run runs the next task to its end, and passes that task's exception on.
+TEST_F(SchedulerTest, ATaskMayRunOthersWhileItRuns) {
+  const auto outer = task("outer", 1, [&] {
+    EXPECT_TRUE(scheduler_->runOne());
+    EXPECT_THROW(scheduler_->runOne(), std::runtime_error);
+    runs_.push_back("outer goes on");
+    // The run that threw counts as done, and the request of outer was taken back before its run.
+    EXPECT_FALSE(scheduler_->runOne());
+  });
+  const auto inner = task("inner", 2),
+             throws = task("throws", 3, [] { throw std::runtime_error("run"); });
+  EXPECT_EQ(runAll(), 1);
+  EXPECT_THAT(runs_, ElementsAre("outer", "inner", "throws", "outer goes on"));
 }
 
 // Asked and stopped while it runs, looks around, falls asleep or sleeps.
@@ -228,4 +290,45 @@
   EXPECT_EQ(told, "so far, 1230");
 }
 
+// Each subscriber gets the publisher and what notify() was given; the pointers are null by default.
+TEST(Publisher, PassesItsArgumentsToEachSubscriber) {
+  Velm::Publisher publisher;
+  const Listener one(publisher, [] {}), two(publisher, [] {});
+  const int first = 1, second = 2;
+  publisher.notify(7, &first, &second);
+  EXPECT_EQ(one.latest, (Notification{&publisher, 7, &first, &second}));
+  EXPECT_EQ(two.latest, (Notification{&publisher, 7, &first, &second}));
+  publisher.notify(8);
+  EXPECT_EQ(one.latest, (Notification{&publisher, 8, nullptr, nullptr}));
+  EXPECT_EQ(two.latest, (Notification{&publisher, 8, nullptr, nullptr}));
+}
+
+// An exception ends the round that it comes from, but neither a later nor an outer one.
+TEST(Publisher, AnExceptionEndsItsRound) {
+  Velm::Publisher publisher;
+  std::string told;
+  bool nests = false;
+  const Listener zero(publisher, [&] {
+    told += '0';
+    if (std::exchange(nests, false)) {
+      EXPECT_THROW(publisher.notify(2), std::runtime_error);
+    }
+  });
+  // Throws for field 2 only.
+  const Listener one(publisher, [&] {
+    told += '1';
+    if (one.latest.field == 2) throw std::runtime_error("notify");
+  });
+  const Listener two(publisher, [&] { told += '2'; });
+  EXPECT_THROW(publisher.notify(2), std::runtime_error);
+  EXPECT_EQ(told, "01");
+  publisher.notify(1);
+  EXPECT_EQ(told, "01012");
+  // 0 from the outer round, 01 from the nested one, then 12 from the outer one.
+  told.clear();
+  nests = true;
+  publisher.notify(1);
+  EXPECT_EQ(told, "00112");
+}
+
 }  // namespace
